The PeerTable tests never look a peer up. The three peers in the removal test all have the default address, so a lookup that goes stale when a place shifts would pass unnoticed, and the clear test only clears a table that is already empty. Please cover lookup by address and port, and by handle: after a removal, for two ports of one host, and after clearing a table that holds a peer. Clearing should be tested apart from the defaults of a new node. A stale lookup would credit a datagram to the wrong session.

The removal test checks what the peers hold after the middle one goes, but not whether the table can still find them. It reads `node.peers()[0]` and `node.peers()[1]` by position and compares texts. PeerTable also keeps an index sorted by address and port, and it answers `position_of` for handles. Both answers are positions, and `remove` shifts positions, so this is where a mistake is most likely to slip in.

The present setup could not catch such a mistake even with a lookup added at the end. The loop builds each `Peer` with only `address_text` set, so `address` keeps its default of ip 0 and port 0. All three peers therefore have the same address, and a `find` could not say which of them it should return. The peers need distinct addresses before any lookup check means something.

The clear test has a similar hole. `ClearEmptiesAndNewNodeStartsBlank` makes a new `NetNode`, checks its defaults, then calls `clear()` and expects no peers. The table held no peers before that call, so a `clear` that did nothing at all would pass. The name also joins two unrelated subjects, which helps to hide the problem. I split it: the new node's blank state keeps its checks under `NewNodeStartsBlank`, and clearing gets a test of its own.

For the setup I want a small helper, `add_peer`, that takes the table and a `SocketAddress` and sets both the address and its text before calling `add`. Deriving the text with `address_text(address.ip)` means the two can't disagree, and the existing expectations of "127.0.0.1" and "127.0.0.3" still hold for `host(1)` and `host(3)`. The alternative is to send logins through `NodeHarness`, but that brings admission rules and acknowledgements into tests whose subject is only the table.

Take the removal test as an example. Today all three peers are at the default address, and after `remove(1)` the test knows only that two peers are left and that the fields it reads at positions 0 and 1 are right. With the new setup they are at `host(1)`, `host(2)` and `host(3)`. After `remove(1)`, `find(host(1))` must give 0, `find(host(3))` must give 1 although it gave 2 before, and `find(host(2))` must give nothing. An index that dropped the entry but forgot to move later positions down would still return 2 for `host(3)`, and now the test fails.

Handles deserve a separate test, because they promise something different from addresses: a handle names one peer for as long as it is in the table and is never given to another. I use `admit` for this one, since it is the table's documented way to take in a new peer and handles are described as growing in the order of admission. With three peers admitted and the middle one removed, the first handle must resolve to 0, the last to 1 and the middle one to nothing. Then `host(2)` is admitted again. Its address must be found at position 2, while the old handle must still resolve to nothing. That last check separates "same address" from "same peer", which matters to any code that holds a handle across a departure.

Ports need their own case as well, because a server can have several sessions from one host. If the lookup ignored the port, the removal test would still pass, since its addresses differ in the ip. So I put two peers at `host(1, 5555)` and `host(1, 1210)`, in that order, and expect 0 and 1. The higher port goes in first on purpose: the order of insertion then differs from the numeric order of the ports, so a lookup that returned the rank in a sorted index instead of the stored position would give the wrong answer. After `remove(0)`, port 5555 is found nowhere and port 1210 is found at 0.

The clear test starts by clearing a blank table, which keeps the case that exists today. It then adds one peer, remembers its handle, clears again and expects the table to be empty, with neither the address nor the handle resolving. The address check is the important one. If `clear` emptied the list of peers but left the index alone, `find(host(1))` would return 0 for a table with no places, and a caller using that as a position would read past the end. An emptiness check alone can't detect this.

I compare the optional results directly with an unsigned position, so a missing value fails the same expectation as a wrong one. For absence I use `has_value()`, which doesn't depend on how the test library prints an empty optional. I don't check whether handles keep growing across `clear`. The documented promise probably covers it, but these tests are about lookups staying in step, and the handle's retirement is already pinned down after a removal.

Nothing outside the tests has to change, since `find`, `position_of` and `admit` are all public members of PeerTable. The checks on the queued message, the next id and the heard time stay as they are, so the removal test only gets stricter. The comment at the top of the file should also say that the remaining peers are still found by address and port and by handle, because that becomes part of what the file checks. The one visible side effect is the test name: anyone who filters on `ClearEmptiesAndNewNodeStartsBlank` has to use the new names.

@@ -1,7 +1,8 @@
 /*
  * Checks SendChannel's id numbering, PeerTable's add, remove and clear, and the defaults of a new
  * NetNode. Both of a channel's queues draw ids from one counter that starts at 10 and wraps at
- * INT32_MAX, and removing one peer leaves the others with all their state.
+ * INT32_MAX, and removing one peer leaves the others with all their state, each still found by
+ * its address and port and by its handle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 using test::host;
 using test::make_message;
 using test::NodeHarness;
+
+// Adds a peer that stands at `address`, its text included.
+void add_peer(PeerTable& table, const SocketAddress& address) {
+    Peer peer;
+    peer.address = address;
+    peer.address_text = address_text(address.ip);
+    table.add(peer);
+}
 
 // The unreliable message takes 10 and the reliable one 11, leaving 12 as the next id.
 TEST(SendChannel, IdsCountAcrossBothQueues) {
@@ -47,10 +56,8 @@
 
 TEST(PeerTable, RemovingTheMiddlePeerKeepsTheOthersWhole) {
     NetNode node;
-    for (const char* text : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
-        Peer peer;
-        peer.address_text = text;
-        test::NodeAccess::peers(node).add(peer);
+    for (const SocketAddress& address : {host(1), host(2), host(3)}) {
+        add_peer(test::NodeAccess::peers(node), address);
     }
     // The last peer gets a queued message and a heard time so that after the middle peer goes its
     // state can be checked field by field.
@@ -60,6 +67,10 @@
     ASSERT_EQ(node.peers().size(), 2U);
     EXPECT_EQ(node.peers()[0].address_text, "127.0.0.1");
     EXPECT_EQ(node.peers()[1].address_text, "127.0.0.3");
+    // Each address leads to where its peer stands now, the removed one nowhere.
+    EXPECT_EQ(node.peers().find(host(1)), 0U);
+    EXPECT_EQ(node.peers().find(host(3)), 1U);
+    EXPECT_FALSE(node.peers().find(host(2)).has_value());
     EXPECT_EQ(node.peers()[1].channel.reliable_queue.size(), 1U);
     EXPECT_EQ(node.peers()[1].channel.next_id, 11);
     EXPECT_EQ(node.peers()[1].heard_at, std::chrono::seconds(3));
@@ -68,15 +79,58 @@
     EXPECT_EQ(node.peers().size(), 2U);
 }
 
-TEST(PeerTable, ClearEmptiesAndNewNodeStartsBlank) {
+TEST(PeerTable, NewNodeStartsBlank) {
     NetNode node;
     EXPECT_EQ(node.ping_clock(), 0.0F);
     EXPECT_FALSE(node.is_server());
     EXPECT_EQ(node.endpoint().use_destination, 0);
     EXPECT_TRUE(node.name().empty());
     EXPECT_TRUE(node.events().empty());
-    test::NodeAccess::peers(node).clear();
     EXPECT_TRUE(node.peers().empty());
+}
+
+// Clearing empties the lookups too, and a table that is already empty stays so.
+TEST(PeerTable, ClearForgetsAddressesAndHandles) {
+    PeerTable table;
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    add_peer(table, host(1));
+    const PeerHandle handle = table[0].handle;
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.find(host(1)).has_value());
+    EXPECT_FALSE(table.position_of(handle).has_value());
+}
+
+// A handle names a peer, not a place: it follows its peer when the table shifts, and a removed
+// peer's handle leads nowhere even after its address has come back.
+TEST(PeerTable, HandlesFollowTheirPeersThroughRemoval) {
+    PeerTable table;
+    for (const SocketAddress& address : {host(1), host(2), host(3)}) {
+        table.admit(address, PeerState::confirmed, FIRST_MESSAGE_ID, SessionTime{0});
+    }
+    const PeerHandle first = table[0].handle;
+    const PeerHandle middle = table[1].handle;
+    const PeerHandle last = table[2].handle;
+    table.remove(1);
+    EXPECT_EQ(table.position_of(first), 0U);
+    EXPECT_EQ(table.position_of(last), 1U);
+    EXPECT_FALSE(table.position_of(middle).has_value());
+    table.admit(host(2), PeerState::confirmed, FIRST_MESSAGE_ID, SessionTime{0});
+    EXPECT_EQ(table.find(host(2)), 2U);
+    EXPECT_FALSE(table.position_of(middle).has_value());
+}
+
+// The higher port comes first, so that the order of the ports is not the order of the peers.
+TEST(PeerTable, TwoPortsOfOneHostAreFoundApart) {
+    PeerTable table;
+    add_peer(table, host(1, 5555));
+    add_peer(table, host(1, 1210));
+    EXPECT_EQ(table.find(host(1, 5555)), 0U);
+    EXPECT_EQ(table.find(host(1, 1210)), 1U);
+    table.remove(0);
+    EXPECT_FALSE(table.find(host(1, 5555)).has_value());
+    EXPECT_EQ(table.find(host(1, 1210)), 0U);
 }
 
 // A chat from the same IP on port 5555 is counted to the existing peer, whose address keeps port
